The my-plans page tests follow a page through a single switch attempt and then stop, although their comments speak of a later switch, a next attempt and an old plan that can be chosen again. A page that got stuck after a cancelled question, a refusal or a finished switch would pass. Please cover a further attempt on the same open page after each of these, and after a switch that ran while another was asked for. Check the requests sent, the user record and both enabled rows. Existing checks must stay as strict as they are.

The page under test is stateful. It holds a busy flag, a selected entitlement, the current entitlement and a list of rows, and each switch attempt has to leave all of them ready for the next one. The present tests look at that state once, directly after one attempt, and then end. A stale value that only does harm on the second attempt therefore goes unnoticed.

The comments already state the intent. The cancel test says that a remembered choice could make a later switch act on a plan the user turned down. The refusal test says that the next attempt starts from a new choice, and the success test says that the old plan can be chosen again. In each case the test checks a flag or a row kind, but no later attempt is made.

I want the follow-up to happen on the same page object, because opening a new page would build a new state and hide exactly the faults I am after. So each new case opens the page once and keeps going. This also rules out a loop in the style of the ran-out test, which opens a page per round.

For the cancelled question I ask and decline twice, then ask a third time and confirm. After each decline there must be no switch request, no selection, and unchanged rows. After the confirmation the list of requested plans must be exactly `1001-2`. With the present cancel test, the same input stops after the first decline with zero hits, so a page that ignores the second click would still pass.

For a switch there and back, the first step goes through the dialog and the second returns to `1001-1`. The requested plans must then be `1001-2` followed by `1001-1`, the record must have the old oid again, and its plan must be the entitlement with that oid. The present success test ends with `1001-2` current and `1001-1` merely enabled, which shows that the row looks right but not that choosing it works.

For the refusal I need one refused answer and then a normal one. Setting `switchRefusal` on the plan store would keep refusing until it is reset, whereas `queue` is documented as giving one-shot answers before the route. A queued refusal fits better: the first request gets `plan locked`, and the second reaches the service's own route. The existing refusal test keeps `switchRefusal`, since it makes one attempt only.

The overlapping-switch test already queues such an answer by hand, with a 300 ms delay. I move that into a helper which takes the reason and the delay, so this test and the new refusal test share it. Once the delayed refusal has ended the first switch, the test makes another attempt. The hit count is still checked to be 1 before that, and the requested plans afterwards must be `1001-2` twice.

The second attempts after a notice go through the page's state rather than through a click on the row. The notice of the earlier attempt has not been dismissed, and I do not want these cases to depend on how a new question stacks on top of it. The cancel case has no such notice, so it uses real clicks for each round, and it is there that the repeated dialog itself is exercised.

For a successful switch through the state, I wait until the page is no longer busy and reports the wanted plan as current, instead of running the task to its end. Whether that task also waits for the success notice is something I would have to check in the page, and the tests should not care. The refusals that are already awaited with `runTask` stay as they are.

The `click` helper has to change for repeated dialogs. It takes the first button with the given name, visible or not. After a declined question, the closed dialog may still be waiting for deletion, and then the first match could be its hidden button. Looking only at buttons that are visible to the window removes that risk, and it makes the helper stricter for the present callers too, because a hidden button now counts as missing.

The state checks are repeated often enough to deserve one helper. It checks that no switch runs, that the record and the page name the same current plan, that this plan's row is of the kind `Current` and marked, and that the other plan's row is `Enabled` and unmarked. It does not wait for anything. If it waited, the existing success test would become weaker, since that test now expects the page to be idle as soon as the notice is up. With the helper, that test and the refusal test keep what they checked, and the refusal test gains the check on the other row.

The question is also opened the same way in several tests. The present wait ends as soon as any dialog title appears. The shared helper waits for the title "Switch to this plan?" instead, so the success test now also requires the right dialog. The helpers use `ASSERT` internally, which leaves only the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The status answer and the ran-out switch answer each spell out the same user map, with only the oid different. As I am adding a helper for switch answers anyway, a small function that builds this map for a given oid keeps the two in step. The values stay the same: uid `1001`, name `ada`, type `vip` and the same end time.

I read the requested plans from all requests on the switch path, in order, rather than from the last request only. That way the order and the number are checked together, and a request of another kind between two attempts does not disturb the result. The success test keeps its own check on the last request. What I leave unchecked is whether the success notice appears a second time, because an earlier notice with the same title may still be open and would make that check meaningless.

@@ -4,7 +4,9 @@
  * user record together, and a queued status answer tells the page how many devices are signed in.
  * A switch selects an entitlement, may ask for confirmation, sends one request and then updates
  * the record and the rows, or shows the reason. Tests either click through the dialog or call the
- * page's state directly, and must queue the status answer before opening the page.
+ * page's state directly, and must queue the status answer before opening the page. Several tests
+ * go on with another attempt on the same page, since every way a switch can end there has to leave
+ * the page ready for the next one.
  */
 #include "app/membership/pages/my_plans_page.h"
 
@@ -89,6 +91,15 @@
         MembershipTest::TearDown();
     }
 
+    // The user map of a service answer in which `oid` is the current plan.
+    static Json userAnswer(const char* oid) {
+        return Json{{"uid", "1001"},
+                    {"name", "ada"},
+                    {"oid", oid},
+                    {"access", {{"type", "vip"}}},
+                    {"endtime", "2099-01-01 00:00:00"}};
+    }
+
     // The status answer of the account with `devices` signed-in devices.
     void answerStatusWith(int devices) {
         Json tokens = Json::array();
@@ -97,14 +108,21 @@
         for (int i = 0; i < devices; ++i) tokens.push_back({{"id", i + 1}, {"device", "d"}});
         const Json data{{"status", "ok"},
                         {"token", {{"token", core::toStd(token_)}, {"id", 1}}},
-                        {"user",
-                         {{"uid", "1001"},
-                          {"name", "ada"},
-                          {"oid", "1001-1"},
-                          {"access", {{"type", "vip"}}},
-                          {"endtime", "2099-01-01 00:00:00"}}},
+                        {"user", userAnswer("1001-1")},
                         {"tokens", tokens}};
         service_.queue(kPageStatusPath, {200, core::dumpJson(Json{{"data", data}}).toUtf8()});
+    }
+
+    // Answers one switch request with `data`, held back for `delay`. The requests after it reach
+    // the service's own route again.
+    void answerNextSwitch(const Json& data, std::chrono::milliseconds delay = {}) {
+        service_.queue(kPageSwitchPath,
+                       {200, core::dumpJson(Json{{"data", data}}).toUtf8(), {}, delay});
+    }
+    // Refuses one switch only, unlike the plan store's switchRefusal, which stays in force.
+    void refuseNextSwitch(const char* reason, std::chrono::milliseconds delay = {}) {
+        const Json data{{"status", "fail"}, {"reason", reason}};
+        answerNextSwitch(data, delay);
     }
 
     // Opens the page and returns once it is ready for clicks. That takes a finished load, the two
@@ -137,6 +155,32 @@
         }
         return nullptr;
     }
+    // Checks that the page is idle and that the record, the page and the rows of the two enabled
+    // plans agree on which one is current. It does not wait, so the switch must have ended.
+    void expectPlans(MyPlansPage* page, const QString& current, const QString& other) {
+        EXPECT_FALSE(page->state().busy());
+        EXPECT_EQ(page->state().currentAccessId(), current);
+        ASSERT_TRUE(model_->user());
+        EXPECT_EQ(model_->user()->oid, current);
+        const PlanAccessRow* currentRow = rowOf(current);
+        ASSERT_NE(currentRow, nullptr) << qPrintable(current);
+        EXPECT_EQ(currentRow->kind(), PlanAccessRowKind::Current);
+        EXPECT_TRUE(currentRow->marked());
+        const PlanAccessRow* otherRow = rowOf(other);
+        ASSERT_NE(otherRow, nullptr) << qPrintable(other);
+        EXPECT_EQ(otherRow->kind(), PlanAccessRowKind::Enabled);
+        EXPECT_FALSE(otherRow->marked());
+    }
+    // The oids that the switch requests asked for so far, in order.
+    QStringList requestedSwitches() const {
+        QStringList out;
+        for (const auto& request : service_.requests()) {
+            if (request.path != kPageSwitchPath) continue;
+            const auto body = core::parseJson(request.body);
+            out << core::fromStd(body->value("oid", ""));
+        }
+        return out;
+    }
     QStringList dialogTitles() const {
         QStringList out;
         // Notices and confirmation questions name their title labels differently, so both names
@@ -148,8 +192,35 @@
         }
         return out;
     }
+    // Clicks the row of `oid` and returns once the question is up.
+    void askToSwitchTo(const QString& oid) {
+        PlanAccessRow* row = rowOf(oid);
+        ASSERT_NE(row, nullptr) << qPrintable(oid);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(testing::spinUntil(
+            [&] { return dialogTitles().contains("Switch to this plan?"); }));
+    }
+    // Cancels the question and returns once no dialog is left.
+    void declineQuestion() {
+        ASSERT_NO_FATAL_FAILURE(click("cancelButton"));
+        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().isEmpty(); }));
+    }
+    // Switches to `oid` without the question, for a page that still shows the notice of an earlier
+    // attempt. Waits for the page's state, not for the task, so it does not matter whether the task
+    // also waits for the notice of this switch.
+    void switchDirectlyTo(MyPlansPage* page, const QString& oid) {
+        page->state().setSelectedAccessId(oid);
+        auto running = page->state().switchPlan();
+        ASSERT_TRUE(testing::spinUntil([&] {
+            return !page->state().busy() && page->state().currentAccessId() == oid;
+        }));
+    }
     void click(const char* name) {
-        auto* button = window_.findChild<QPushButton*>(QLatin1String(name));
+        QPushButton* button = nullptr;
+        // A closed dialog may keep its buttons until it is deleted, so hidden ones do not count.
+        for (auto* candidate : window_.findChildren<QPushButton*>(QLatin1String(name))) {
+            if (candidate->isVisibleTo(&window_)) button = candidate;
+        }
         // A failed ASSERT leaves this helper only. The test that called it continues.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -198,42 +269,55 @@
     answerStatusWith(3);
     MyPlansPage* page = open();
     EXPECT_EQ(page->state().signedInDevices(), 3);
-    QTest::mouseClick(rowOf(QStringLiteral("1001-2")), Qt::LeftButton);
-    ASSERT_TRUE(testing::spinUntil([&] { return !dialogTitles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
     EXPECT_EQ(dialogTitles(), (QStringList{"Switch to this plan?"}));
     // This label is the warning in the question. The test with two devices expects it to be
     // absent.
     EXPECT_NE(window_.findChild<QLabel*>(QStringLiteral("switchPlanConfirmBody")), nullptr);
-    click("cancelButton");
-    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
     EXPECT_EQ(service_.hits(kPageSwitchPath), 0);
     // Cancelling must also forget the choice, or a later switch could act on a plan the user
     // turned down.
     EXPECT_EQ(page->state().selectedAccessId(), std::nullopt);
 }
 
+TEST_F(MyPlansPageTest, ACancelledQuestionCanBeAskedAgainAndConfirmed) {
+    answerStatusWith(2);
+    MyPlansPage* page = open();
+    // Twice, so that the second question also follows a cancelled one and is cancelled itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
+        // One question at a time: the cancelled one must not come back with the new one.
+        EXPECT_EQ(dialogTitles(), (QStringList{"Switch to this plan?"}));
+        ASSERT_NO_FATAL_FAILURE(declineQuestion());
+        EXPECT_EQ(service_.hits(kPageSwitchPath), 0);
+        EXPECT_EQ(page->state().selectedAccessId(), std::nullopt);
+        expectPlans(page, QStringLiteral("1001-1"), QStringLiteral("1001-2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
+    ASSERT_NO_FATAL_FAILURE(click("confirm_delete_button"));
+    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains("Plan switched"); }));
+    // The cancelled questions leave no request behind that is sent along with the confirmed one.
+    EXPECT_EQ(requestedSwitches(), (QStringList{"1001-2"}));
+    expectPlans(page, QStringLiteral("1001-2"), QStringLiteral("1001-1"));
+}
+
 TEST_F(MyPlansPageTest, ASwitchMakesTheOtherPlanCurrent) {
     // Two devices just fit the limit of two, so the question appears without the warning.
     answerStatusWith(2);
     MyPlansPage* page = open();
-    QTest::mouseClick(rowOf(QStringLiteral("1001-2")), Qt::LeftButton);
-    ASSERT_TRUE(testing::spinUntil([&] { return !dialogTitles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
     EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("switchPlanConfirmBody")), nullptr);
     click("confirm_delete_button");
     ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains("Plan switched"); }));
     EXPECT_EQ(service_.hits(kPageSwitchPath), 1);
-    EXPECT_FALSE(page->state().busy());
-    EXPECT_EQ(page->state().currentAccessId(), "1001-2");
-    EXPECT_EQ(model_->user()->oid, "1001-2");
+    // The two plans have traded places: the old one is enabled and can be chosen again.
+    expectPlans(page, QStringLiteral("1001-2"), QStringLiteral("1001-1"));
     ASSERT_TRUE(model_->user()->plan);
     // The switched record has its plan again, found through the findPlanAccess hook by the new
     // oid.
     EXPECT_EQ(model_->user()->plan->access->link, 2);
-    // The rows are looked up again after the switch, and the two plans have traded places: the old
-    // one is enabled and can be chosen again.
-    EXPECT_EQ(rowOf(QStringLiteral("1001-2"))->kind(), PlanAccessRowKind::Current);
-    EXPECT_TRUE(rowOf(QStringLiteral("1001-2"))->marked());
-    EXPECT_EQ(rowOf(QStringLiteral("1001-1"))->kind(), PlanAccessRowKind::Enabled);
     const auto body = core::parseJson(service_.requests().last().body);
     // Reading the last request works because nothing else is sent after the switch. A new request
     // in that path would break this check.
@@ -243,17 +327,29 @@
                             [](const auto& e) { return e.name == QStringLiteral("switch_plan"); }));
 }
 
+TEST_F(MyPlansPageTest, SwitchingBackMakesTheFirstPlanCurrentAgain) {
+    answerStatusWith(2);
+    MyPlansPage* page = open();
+    ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
+    ASSERT_NO_FATAL_FAILURE(click("confirm_delete_button"));
+    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains("Plan switched"); }));
+    expectPlans(page, QStringLiteral("1001-2"), QStringLiteral("1001-1"));
+
+    // The same page goes back to the plan it started with.
+    ASSERT_NO_FATAL_FAILURE(switchDirectlyTo(page, QStringLiteral("1001-1")));
+    EXPECT_EQ(requestedSwitches(), (QStringList{"1001-2", "1001-1"}));
+    expectPlans(page, QStringLiteral("1001-1"), QStringLiteral("1001-2"));
+    // The record's plan follows each switch and does not stay with the first one.
+    ASSERT_TRUE(model_->user()->plan);
+    EXPECT_EQ(model_->user()->plan->access->oid, "1001-1");
+}
+
 TEST_F(MyPlansPageTest, ASecondSwitchWhileOneRunsDoesNothing) {
     answerStatusWith(2);
     MyPlansPage* page = open();
     // Holds the answer back for 300 ms, so the second call meets a switch that is still running.
     // The outcome of the first does not matter here, and a plain failure ends it.
-    service_.queue(
-        kPageSwitchPath,
-        {200,
-         core::dumpJson(Json{{"data", {{"status", "fail"}, {"reason", "slow"}}}}).toUtf8(),
-         {},
-         300ms});
+    refuseNextSwitch("slow", 300ms);
     // Selecting through the state skips the confirmation dialog and leaves the switch itself as
     // the thing tested.
     page->state().setSelectedAccessId(QStringLiteral("1001-2"));
@@ -266,6 +362,11 @@
     ASSERT_TRUE(runTask(std::move(first)));
     EXPECT_EQ(service_.hits(kPageSwitchPath), 1);
     EXPECT_FALSE(page->state().busy());
+    // Only the running switch kept the second call from doing anything. Now that it has ended, the
+    // same call goes through.
+    ASSERT_NO_FATAL_FAILURE(switchDirectlyTo(page, QStringLiteral("1001-2")));
+    EXPECT_EQ(requestedSwitches(), (QStringList{"1001-2", "1001-2"}));
+    expectPlans(page, QStringLiteral("1001-2"), QStringLiteral("1001-1"));
 }
 
 TEST_F(MyPlansPageTest, ARefusedSwitchKeepsTheRecordAndShowsTheReason) {
@@ -281,13 +382,27 @@
     ASSERT_FALSE(paragraphs.isEmpty());
     // The paragraph checked is the last one found, the one holding the reason.
     EXPECT_EQ(paragraphs.last()->text(), "plan locked");
-    EXPECT_EQ(model_->user()->oid, "1001-1");
-    EXPECT_EQ(page->state().currentAccessId(), "1001-1");
     // The selection is cleared after a refusal as well, so the next attempt starts from a new
     // choice.
     EXPECT_EQ(page->state().selectedAccessId(), std::nullopt);
-    EXPECT_FALSE(page->state().busy());
-    EXPECT_EQ(rowOf(QStringLiteral("1001-1"))->kind(), PlanAccessRowKind::Current);
+    expectPlans(page, QStringLiteral("1001-1"), QStringLiteral("1001-2"));
+}
+
+TEST_F(MyPlansPageTest, ARefusedSwitchCanBeTriedAgain) {
+    answerStatusWith(2);
+    MyPlansPage* page = open();
+    refuseNextSwitch("plan locked");
+    // Goes through the question, so the refusal also meets a switch that the dialog started.
+    ASSERT_NO_FATAL_FAILURE(askToSwitchTo(QStringLiteral("1001-2")));
+    ASSERT_NO_FATAL_FAILURE(click("confirm_delete_button"));
+    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains("Plan not switched"); }));
+    EXPECT_EQ(requestedSwitches(), (QStringList{"1001-2"}));
+    expectPlans(page, QStringLiteral("1001-1"), QStringLiteral("1001-2"));
+
+    // The refusal was for one request, so the service accepts the same plan now.
+    ASSERT_NO_FATAL_FAILURE(switchDirectlyTo(page, QStringLiteral("1001-2")));
+    EXPECT_EQ(requestedSwitches(), (QStringList{"1001-2", "1001-2"}));
+    expectPlans(page, QStringLiteral("1001-2"), QStringLiteral("1001-1"));
 }
 
 // Covers the two refusals that still count as a switch. The answer's status is "fail", but its
@@ -312,13 +427,8 @@
         const Json data{{"status", "fail"},
                         {"reason", reason},
                         {"token", {{"id", 1}}},
-                        {"user",
-                         {{"uid", "1001"},
-                          {"name", "ada"},
-                          {"oid", "1001-2"},
-                          {"access", {{"type", "vip"}}},
-                          {"endtime", "2099-01-01 00:00:00"}}}};
-        service_.queue(kPageSwitchPath, {200, core::dumpJson(Json{{"data", data}}).toUtf8()});
+                        {"user", userAnswer("1001-2")}};
+        answerNextSwitch(data);
         page->state().setSelectedAccessId(QStringLiteral("1001-2"));
         ASSERT_TRUE(runTask(page->state().switchPlan()));
         ASSERT_TRUE(model_->user());
